The sign-in road tests never cover the login page's remember-me choice. The helper that signs a user in clears both fields before typing, so whatever the page fills in by itself goes unchecked. Please cover the choice both ways on a device with an empty keyring. When the user asks to be remembered, the name and the still-hidden password should be filled in after a sign-out, be good enough to sign in without typing, and be filled in again after a restart. When the user declines, the page should be empty after a sign-out and no credentials should be stored.

The road test covers signing in, signing out and restarting into a stored session, but it says nothing about the credentials the login page can remember. LoginScreen offers rememberMeBox(), and SessionStore can save and read back a user name and password. A break anywhere between the box and the two fields would pass this suite unnoticed.

The cause lies in signInAs. It waits up to 500 ms for savedCredentialsLoaded, and then it clears the identifier field and the password field and types its own values. That is right for a road that only needs a signed-in user. It also means that a field filled in by the page is wiped before anybody looks at it, and the box is never touched.

Take "med_rep" as an example. Under the present lines the name and kPassword are typed, the Sign In button is clicked, and the loop then signs out and goes to "/login". If the page comes back holding "med_rep" and the password, the next signInAs call erases both. If it comes back empty, the call behaves in exactly the same way, so the two outcomes cannot be told apart.

With the new lines, a case signs in as "med_rep" with the box ticked, signs out, and reads the fields before anything is typed. It expects "med_rep" in the identifier field and kPassword in the password field. It then clicks Sign In on the page as it stands and expects "/marketing/dashboard". With the box unticked, the same road expects two empty fields and no stored credentials.

I give signInAs an optional third argument instead of writing a second sign-in helper. When it is absent, the box stays as the page shows it, so the three existing roads keep doing what they do today. A plain bool defaulting to false would force the box off in those roads, and I have no reason to alter their conditions. When a value is given, the box is clicked only if its state differs.

I use click() on the box and not setChecked(), because click() goes through the path a user's press takes and emits clicked as well as toggled. A synthetic mouse press at the centre of the widget could miss the part of a check box that reacts to the mouse, depending on its width and style. That would make the test depend on layout, which is not what it is about.

The new cases need parts of signInAs separately: waiting for the page to load its saved credentials, and pressing the button. I therefore split those out as loginPage and pressSignIn, and signInAs calls both. The wait keeps its 500 ms and its ignored result, because the signal may already have fired before the spy is attached. The submit wait keeps its 8000 ms and stays a fatal assertion.

loginPage returns a pointer, so it cannot hold a fatal gtest assertion itself. It returns null when the current page is not a LoginScreen, and each void helper that uses it asserts on that. A fatal failure inside a helper only leaves the helper, so the new cases wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a later line could dereference a page that is not there.

State shared between cases matters here. The storage belongs to the whole suite, and the existing road ends with a supplier's session in it, so a new case that started from there would restore that session and never reach "/login". Each new case first installs an empty InMemorySecureStorage. SetUpTestSuite does the same two steps today, so it now calls the same helper.

The new cases also need a window. The app's own router is made once and kept for the run, and the existing road embeds it in a RootApp that it later destroys. The restart part of that road already shows the alternative: a router of its own from appRouteTable(), starting at "/splash", with its view at 1280 by 720. I move that into startRunInWindow and let the restart part use it, with the local name restarted kept as a reference.

Signing out is needed in several places too, so the loop's sequence becomes signOut: start the logout detached, go to "/login", settle. The detached start stays on purpose, because it is how the drawer behaves. Before the simulated restart, though, the case waits on waitForSignOut(). Resetting the services while a logout is still clearing the store would test an interrupted logout, which is a different question.

The restart is worth checking separately from the sign-out. After a sign-out within one run, a page could be filled from something still held in memory. startRun drops the session's memory copy, the auth controller and the registered services, so what the second window shows has to come from the keyring. The expected road there is "/splash" to "/login", since the session itself was cleared.

Two checks are deliberately narrow. The password field must not be in QLineEdit::Normal echo mode, because a remembered password may fill the field but must not be readable; I do not insist on one particular hidden mode. I also do not check whether the box comes back ticked, because nothing in the declared interface promises that.

For the declined choice, empty fields alone would be weak evidence, since a page that had not finished loading would look the same. The case therefore also asks SessionStore for the saved credentials and expects none. Together the two cases pin down both answers to the question the box puts to the user, and the checks of the existing road stay as they are. The comment at the top of the file gains a sentence on the remembered credentials.

@@ -1,6 +1,7 @@
 // A user's road into the application: the root app with the app's router and services, against the development
 // backend's routes, signing in through the login screen's own widgets, and a restart that lands on the role's
-// home from the stored session.
+// home from the stored session. Credentials that the user asks the login page to remember fill it in again, after a
+// sign-out and after a restart.
 #include "core/offline/connectivity_monitor.h"
 #include "core/settings/app_settings.h"
 #include "core/startup/detached_task.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kSecretSignInRoadTest = QStringLiteral("e2e-signing-secret");
@@ -68,8 +71,7 @@
 protected:
     static void SetUpTestSuite() {
         ensureHomePages();
-        storage = std::make_shared<InMemorySecureStorage>();
-        SecureStorage::install(storage);
+        installEmptyKeyring();
         connectivity = FakeConnectivity::install(true);
 
         dev = std::make_unique<e2e::Backend>(
@@ -96,19 +98,63 @@
         registerAuthServices(ServiceLocator::instance());
     }
 
-    static void signInAs(AppRouter& router, const QString& username) {
-        ASSERT_EQ(router.location(), QStringLiteral("/login"));
+    // The keyring of a device on which nobody has signed in yet.
+    static void installEmptyKeyring() {
+        storage = std::make_shared<InMemorySecureStorage>();
+        SecureStorage::install(storage);
+    }
+
+    // A new run of the app with a router of its own in a shown window, starting at the splash page.
+    static std::unique_ptr<AppRouter> startRunInWindow() {
+        startRun();
+        auto router = std::make_unique<AppRouter>(appRouteTable(), QStringLiteral("/splash"));
+        router->view()->resize(1280, 720);
+        router->view()->show();
+        return router;
+    }
+
+    // The login page on screen once it had time to fill in what it remembers; null when another page is shown.
+    static LoginScreen* loginPage(AppRouter& router) {
         auto* login = qobject_cast<LoginScreen*>(router.currentPage());
-        ASSERT_NE(login, nullptr);
+        if (!login) return nullptr;
         QSignalSpy loaded(login, &LoginScreen::savedCredentialsLoaded);
         loaded.wait(500);
+        return login;
+    }
+
+    // What the login page holds before anything is typed; a password in it stays hidden.
+    static void expectLoginFields(AppRouter& router, const QString& username, const QString& password) {
+        LoginScreen* login = loginPage(router);
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->identifierField()->text(), username);
+        EXPECT_EQ(login->passwordField()->text(), password);
+        EXPECT_NE(login->passwordField()->echoMode(), QLineEdit::Normal);
+    }
+
+    static void pressSignIn(LoginScreen* login) {
+        QSignalSpy finished(login, &LoginScreen::submitFinished);
+        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(8000));
+        settle();
+    }
+
+    // The remember-me box stays as the page shows it unless the caller gives its state.
+    static void signInAs(AppRouter& router, const QString& username, std::optional<bool> rememberMe = std::nullopt) {
+        ASSERT_EQ(router.location(), QStringLiteral("/login"));
+        LoginScreen* login = loginPage(router);
+        ASSERT_NE(login, nullptr);
         login->identifierField()->clear();
         QTest::keyClicks(login->identifierField(), username);
         login->passwordField()->clear();
         QTest::keyClicks(login->passwordField(), kPassword);
-        QSignalSpy finished(login, &LoginScreen::submitFinished);
-        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
-        ASSERT_TRUE(finished.wait(8000));
+        if (rememberMe && login->rememberMeBox()->isChecked() != *rememberMe) login->rememberMeBox()->click();
+        pressSignIn(login);
+    }
+
+    // Signing out as the drawer does: the logout runs on while the login page is already shown.
+    static void signOut(AppRouter& router) {
+        startDetached(authEntry()->logout());
+        router.go(QStringLiteral("/login"));
         settle();
     }
 
@@ -138,26 +184,57 @@
         EXPECT_TRUE(authEntry()->state().isAuthenticated);
         // Every write on the way was signed: a refused signature would have kept the user on the login page.
         if (QString::fromLatin1(username) != QStringLiteral("supplier@trellon.dev")) {
-            // Signing out as the drawer does: the logout runs on while the login page is already shown.
-            startDetached(authEntry()->logout());
-            router.go(QStringLiteral("/login"));
-            settle();
+            signOut(router);
         }
     }
     EXPECT_EQ(storage->value(QStringLiteral("user_role")), QStringLiteral("SUPPLIER"));
 
     // The next run restores the stored session and never shows the login page.
     root.reset();
-    startRun();
-    AppRouter restarted(appRouteTable(), QStringLiteral("/splash"));
-    restarted.view()->resize(1280, 720);
-    restarted.view()->show();
+    const std::unique_ptr<AppRouter> nextRun = startRunInWindow();
+    AppRouter& restarted = *nextRun;
     QStringList visited;
     QObject::connect(&restarted, &AppRouter::locationChanged, [&visited](const QString& l) { visited << l; });
     EXPECT_EQ(waitToLeave(restarted, QStringLiteral("/splash")), QStringLiteral("/supplier/dashboard"));
     EXPECT_FALSE(visited.contains(QStringLiteral("/login")));
     EXPECT_EQ(authEntry()->state().role, QStringLiteral("SUPPLIER"));
     EXPECT_EQ(authEntry()->state().user->fullName, QStringLiteral("Omar Basha"));
+}
+
+TEST_F(SignInRoad, RememberedCredentialsFillTheLoginPageAfterASignOutAndARestart) {
+    const QString username = QStringLiteral("med_rep");
+    installEmptyKeyring();
+    std::unique_ptr<AppRouter> router = startRunInWindow();
+    ASSERT_EQ(waitToLeave(*router, QStringLiteral("/splash")), QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(signInAs(*router, username, true));
+    ASSERT_EQ(router->location(), QStringLiteral("/marketing/dashboard"));
+
+    // The filled-in page signs in as it stands, with nothing typed.
+    signOut(*router);
+    ASSERT_NO_FATAL_FAILURE(expectLoginFields(*router, username, kPassword));
+    ASSERT_NO_FATAL_FAILURE(pressSignIn(qobject_cast<LoginScreen*>(router->currentPage())));
+    EXPECT_EQ(router->location(), QStringLiteral("/marketing/dashboard"));
+
+    // The next run has no session to restore, but the keyring still has the credentials.
+    signOut(*router);
+    QCoro::waitFor(authEntry()->waitForSignOut());
+    settle();
+    router.reset();
+    router = startRunInWindow();
+    ASSERT_EQ(waitToLeave(*router, QStringLiteral("/splash")), QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(expectLoginFields(*router, username, kPassword));
+}
+
+TEST_F(SignInRoad, CredentialsAreNotKeptWhenTheUserDeclines) {
+    installEmptyKeyring();
+    const std::unique_ptr<AppRouter> router = startRunInWindow();
+    ASSERT_EQ(waitToLeave(*router, QStringLiteral("/splash")), QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(signInAs(*router, QStringLiteral("med_rep"), false));
+    ASSERT_EQ(router->location(), QStringLiteral("/marketing/dashboard"));
+
+    signOut(*router);
+    ASSERT_NO_FATAL_FAILURE(expectLoginFields(*router, QString(), QString()));
+    EXPECT_FALSE(QCoro::waitFor(SessionStore::instance().readSavedCredentials()).has_value());
 }
 
 TEST_F(SignInRoad, TheDevelopmentBackendRefusesUnsignedWrites) {
